When a loop starts while some of the pool's threads sleep, every sleeper is woken, however few the loop can use. A loop of two tiles, or one under a ThreadLimit, therefore stirs the whole pool, and the surplus threads spin before they sleep again. That defeats the purpose of a background user keeping to fewer cores. A loop should call up no more threads than its limit and its tile count can occupy, should prefer threads that are still awake, and should leave the others asleep. A caller waiting for a slow thread to leave its loop should not spin without bound either. Results and exceptions stay as they are.

The header promises two things that the present wake-up logic does not deliver together. An idle thread should cost nothing once it sleeps, and a ThreadLimit should keep a background user to fewer cores. The limit does bound how many threads run tiles, because a worker calls `work()` only if `joined.fetch_add(1) < job->helpers`. It does not bound how many threads are disturbed to find that out.

The cause is that a loop is broadcast. `publish` stores `current` and `currentId`, and if `sleepers` is above zero it raises `wake` and calls `notify_all`. Every worker watches the same `currentId`, so each one comes back from `waitForWork`, enters `inJob`, looks at the job and only then learns whether there is a seat for it. A worker without a seat calls `waitForWork` again, which starts a new spin of `spinMicros`, 100 microseconds by default.

Take a pool of eight threads, so seven workers, all asleep, and a loop of two tiles at full width. Today `helpers` is 7, `sleepers` is 7, and all seven are woken. At most two threads can obtain a tile, so at least five of the workers wake and spin for nothing. With the new code the number of helpers is the smaller of width and count, minus one, which is 1. One sleeping worker is woken and six stay asleep.

A second case is a loop of 200 tiles limited to three threads, while two workers are still spinning and five sleep. Today `helpers` is 2, yet the five sleepers are woken as well, and seven workers compete for two seats. They may even win the seats from the two that were already awake. In the new code the two spinning workers receive both invitations, no seat is left over, and no sleeper is touched.

The smallest remedy would be to keep the shared words and call `notify_one` as often as threads are missing. That saves wake-ups, but every awake worker would still react to every `currentId` and pass through `inJob`, so the surplus ones would renew their spin with each narrow loop. I prefer to address workers individually. A thread then reacts only to a loop that has a place for it, and the seat count no longer has to be settled by a race.

So each worker gets a state word of its own: idle, asleep, invited, working or stopping. The caller that owns the pool moves a worker to invited, and the worker itself moves from invited to working and back to idle. The word sits in a struct aligned to 64 bytes, so a spinning worker polls its own cache line rather than one that another worker's transitions keep invalidating. `currentId`, `lastId`, `inJob`, `wake`, `sleepers`, `stopping` and the job's `id`, `helpers` and `joined` all lose their purpose.

Going to sleep is the delicate step, because an invitation must not be lost there. The worker moves from idle to asleep with a compare-exchange, which fails if an invitation or a stop has arrived first. If it succeeds and the caller then invites the worker before it is really waiting, `wait(State::kAsleep)` sees a different value and returns. Only the worker itself ever sets asleep, so the value cannot change and change back behind its wait.

`publish` goes over the workers twice, first for idle ones and then, with the seats still free, for sleeping ones. A worker that falls asleep between the two passes is found by the second, so a loop at full width still reaches everybody. The cost is that a full-width loop on a sleeping pool issues one `notify_one` per sleeper instead of a single `notify_all`. I accept that, because with the default spin, ops that follow each other closely should mostly find the workers awake.

The job lives on the caller's stack, so `finish` has to be certain that nobody can still reach it. For each worker it first tries to turn invited back into idle, which withdraws an invitation that was not taken up. If the worker is working, the caller waits until that state ends. If it is idle or asleep, it holds no reference to the job. This gives the guarantee that `inJob` provides today, and `current` can become a plain pointer: it is written only while no worker is invited or working, and a worker reads it only after its exchange to working.

The same step closes a smaller gap. After the last tile, `finish` currently runs `while (inJob.load() != 0) relax();`, with no limit. A worker that the scheduler sets aside just before its `inJob.fetch_sub(1)` keeps the caller spinning for as long as it is off its core, which is what the comment on `finish` wants to avoid for tiles. The new wait spins for the same `spinMicros` period and then sleeps on the worker's state. The worker notifies that state after it has set it to idle, and the state outlives the job, so the late notification touches nothing that has gone.

A worker may also wake so late that its invitation has already been withdrawn. It then sees idle, spins for one fresh period and goes back to sleep, much as a latecomer does today when it finds `current` null. The pass counter in that wait is unsigned, since it runs on across several sleeps.

Changing the thread count needs care, because the width passed to `parallelFor`'s publishing step may have been read before a resize finished. The invitations walk the actual `workers` vector and stop at its end, so an outdated larger width only means fewer helpers than requested. Stopping the pool happens when no loop runs, so each worker is idle or asleep, and storing the stopping state with a notification reaches both. The workers are held through `std::unique_ptr`, because an atomic cannot be moved when the vector grows.

There is one trade-off for narrow loops. Today any awake worker can take a free seat, while an invitation belongs to one particular thread. If the scheduler has set that thread aside, the loop runs with one thread fewer until it returns. No tile is stuck because of it, since tiles are still taken one at a time and the caller goes on taking them. At full width everyone is invited, so nothing changes there.

Tests should pin down that a loop under a ThreadLimit runs its bodies on no more distinct threads than the limit, and that as many tiles as threads, each waiting for the others, still complete at full width. Loops with a spin of zero, mixed with resizes, would exercise the sleeping path and the withdrawal of invitations. That the surplus threads really stay asleep is harder to assert portably. Comparing the context-switch counts of the ids from `threadIds()` around a series of two-tile loops would probably show it.

@@ -26,12 +26,8 @@
     explicit Job(FunctionRef<void(int64_t)> b) : body(b) {}
     FunctionRef<void(int64_t)> body;
     int64_t count = 0;
-    uint64_t id = 0;
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> done{0};
-    // The pool's threads that may join besides the caller, and how many have.
-    int helpers = 0;
-    std::atomic<int> joined{0};
     // Set by whoever finishes the last tile; the caller sleeps on it once its spin is over.
     std::atomic<uint32_t> finished{0};
     std::mutex errorMutex;
@@ -60,97 +56,114 @@
     _mm_pause();
 }
 
+// What one of the pool's threads is doing. The thread itself goes from idle to asleep and from invited to working to
+// idle; the caller whose loop runs invites it, and sets it idle again if it did not come in time.
+enum class State : uint32_t { kIdle, kAsleep, kInvited, kWorking, kStopping };
+
+// On a cache line of its own: an idle thread spins on its state while others work.
+struct alignas(64) Worker {
+    std::atomic<State> state{State::kIdle};
+    std::thread thread;
+};
+
 }  // namespace
 
 struct ComputePool::Impl {
     std::mutex owner;  // held by the caller whose loop runs; setThreads takes it too
-    std::vector<std::thread> workers;
+    std::vector<std::unique_ptr<Worker>> workers;
     std::vector<pid_t> tids;
     mutable std::mutex tidsMutex;
     std::condition_variable tidsKnown;
     std::atomic<int> threads{1};
     std::atomic<int64_t> spinMicros{100};
 
-    // A loop is published as `current` with its id in `currentId`; a worker that saw a new id counts itself in
-    // `inJob` before it looks at `current`, and the caller takes the loop back (current = null) and waits for inJob to
-    // reach zero before its Job, which lives on its stack, goes.
-    std::atomic<Job*> current{nullptr};
-    std::atomic<uint64_t> currentId{0};
-    std::atomic<int> inJob{0};
-    uint64_t lastId = 0;  // the owner's
-
-    std::atomic<uint32_t> wake{0};
-    std::atomic<int> sleepers{0};
-    std::atomic<bool> stopping{false};
+    // The running loop, written by the owner while no worker is invited or working. Only a worker that took up an
+    // invitation looks at it, and the owner takes them all back before its Job, which lives on its stack, goes.
+    Job* current = nullptr;
 
     void start(int n) {
-        stopping = false;
         threads = std::max(1, n);
-        for (int i = 1; i < threads; ++i) workers.emplace_back([this] { loop(); });
+        for (int i = 1; i < threads; ++i) {
+            Worker* w = workers.emplace_back(std::make_unique<Worker>()).get();
+            w->thread = std::thread([this, w] { loop(*w); });
+        }
         // Every worker is known by its id before the pool is used: a priority request reaches all of them.
         std::unique_lock lock(tidsMutex);
         tidsKnown.wait(lock, [&] { return tids.size() + 1 == static_cast<size_t>(threads.load()); });
     }
 
     void stop() {
-        stopping = true;
-        wake.fetch_add(1);
-        wake.notify_all();
-        for (std::thread& t : workers) t.join();
+        // No loop runs: every worker is idle or asleep.
+        for (const auto& w : workers) {
+            w->state.store(State::kStopping);
+            w->state.notify_one();
+        }
+        for (const auto& w : workers) w->thread.join();
         workers.clear();
         std::lock_guard lock(tidsMutex);
         tids.clear();
     }
 
-    void loop() {
+    void loop(Worker& self) {
         omp_set_num_threads(1);
         {
             std::lock_guard lock(tidsMutex);
             tids.push_back(gettid());
         }
         tidsKnown.notify_all();
-        uint64_t seen = 0;
-        while (waitForWork(seen)) {
-            const uint64_t id = currentId.load();
-            inJob.fetch_add(1);
-            if (Job* job = current.load(); job && job->id != seen) {
-                seen = job->id;
-                if (job->joined.fetch_add(1) < job->helpers) job->work();
-            } else {
-                seen = id;  // that loop was already taken back
-            }
-            inJob.fetch_sub(1);
-        }
-    }
-
-    // Spins for a while, then sleeps, until a loop other than `seen` is published; false when stopping.
-    bool waitForWork(uint64_t seen) {
-        const auto until = Clock::now() + std::chrono::microseconds(spinMicros.load(std::memory_order_relaxed));
-        for (int i = 0;; ++i) {
-            if (stopping.load(std::memory_order_relaxed)) return false;
-            if (currentId.load(std::memory_order_acquire) != seen) return true;
+        while (waitForWork(self)) {
+            current->work();
+            self.state.store(State::kIdle);
+            self.state.notify_one();  // the owner may sleep on it in takeBack
+        }
+    }
+
+    Clock::time_point spinEnd() const {
+        return Clock::now() + std::chrono::microseconds(spinMicros.load(std::memory_order_relaxed));
+    }
+
+    // Spins for a while, then sleeps, until a loop invites this worker; false when stopping.
+    bool waitForWork(Worker& self) {
+        auto until = spinEnd();
+        for (uint32_t i = 0;; ++i) {
+            State now = self.state.load(std::memory_order_acquire);
+            if (now == State::kStopping) return false;
+            if (now == State::kInvited && self.state.compare_exchange_strong(now, State::kWorking)) return true;
             relax();
-            if ((i & 63) == 63 && Clock::now() >= until) break;
-        }
-        for (;;) {
-            sleepers.fetch_add(1);
-            const uint32_t w = wake.load();
-            if (stopping.load() || currentId.load() != seen) {
-                sleepers.fetch_sub(1);
-                return !stopping.load();
-            }
-            wake.wait(w);
-            sleepers.fetch_sub(1);
-        }
-    }
-
-    void publish(Job& job) {
-        job.id = ++lastId;
-        current.store(&job);
-        currentId.store(job.id);
-        if (sleepers.load() > 0) {
-            wake.fetch_add(1);
-            wake.notify_all();
+            if ((i & 63) != 63 || Clock::now() < until) continue;
+            now = State::kIdle;
+            if (self.state.compare_exchange_strong(now, State::kAsleep)) self.state.wait(State::kAsleep);
+            until = spinEnd();  // the loop that woke it may be over already: then it idles afresh
+        }
+    }
+
+    // Invites up to `seats` workers found in the state `from`; returns the seats left.
+    int invite(State from, int seats) {
+        for (const auto& w : workers) {
+            if (seats == 0) break;
+            State expected = from;
+            if (!w->state.compare_exchange_strong(expected, State::kInvited)) continue;
+            if (from == State::kAsleep) w->state.notify_one();
+            --seats;
+        }
+        return seats;
+    }
+
+    // Workers still awake come first; sleeping ones are woken only for the seats left, and the others sleep on.
+    void publish(Job& job, int helpers) {
+        current = &job;
+        const int left = invite(State::kIdle, helpers);
+        invite(State::kAsleep, left);
+    }
+
+    // Withdraws an invitation not taken up yet, or waits (spinning, then asleep) until the worker has left the loop.
+    void takeBack(Worker& w) {
+        State now = State::kInvited;
+        if (w.state.compare_exchange_strong(now, State::kIdle) || now != State::kWorking) return;
+        const auto until = spinEnd();
+        for (uint32_t i = 0; w.state.load(std::memory_order_acquire) == State::kWorking; ++i) {
+            relax();
+            if ((i & 63) == 63 && Clock::now() >= until) w.state.wait(State::kWorking);
         }
     }
 
@@ -159,7 +172,7 @@
     // done rather than spin against it, or yield (which on a busy computer hands the core to other work for a slice,
     // and the wake-up comes late).
     void finish(Job& job) {
-        const auto until = Clock::now() + std::chrono::microseconds(spinMicros.load(std::memory_order_relaxed));
+        const auto until = spinEnd();
         for (int i = 0; job.done.load(std::memory_order_acquire) < job.count; ++i) {
             relax();
             if ((i & 63) == 63 && Clock::now() >= until) {
@@ -167,8 +180,8 @@
                 break;
             }
         }
-        current.store(nullptr);
-        while (inJob.load() != 0) relax();
+        for (const auto& w : workers) takeBack(*w);
+        current = nullptr;
     }
 };
 
@@ -234,8 +247,8 @@
     }
     Job job(body);
     job.count = count;
-    job.helpers = width - 1;
-    m.publish(job);
+    // The caller takes tiles too: helpers beyond count - 1 would wake for nothing.
+    m.publish(job, static_cast<int>(std::min<int64_t>(width, count)) - 1);
     job.work();
     m.finish(job);
     if (job.error) std::rethrow_exception(job.error);
